In the device status rows, the extended device status and standardized status 0 spell out which conditions are set, but standardized status 1, 2 and 3 show a bare hexadecimal byte. A technician has to look up 0x05 in the HART tables to learn that a simulation is active. These three rows should name the set conditions after the hexadecimal value, in the same form as the other two. Where a condition in any of the five rows has no translation, it should read as plain English instead of an internal language key. Row keys, labels, order and raw bytes stay as they are.

The loop over kStandardBytes in DeviceStatusRows starts each value as Hex(byte) and then makes two exceptions. Position 6 goes through Decoded with kExtendedBits, and position 8 goes through Decoded with kStandard0Bits. Every other position keeps the hexadecimal text. The cause of the gap is therefore simple: standardized_status_1, standardized_status_2 and standardized_status_3, at positions 9, 11 and 12, have no table of bit names and no branch that would use one.

That matters because these bytes are flags, just like status 0. Status 1 says, among other things, that the status itself is being simulated. Status 2 reports trouble with sub-devices or a second master, and status 3 concerns the network side of the device. Somebody who reads "0x05" has to split the byte into bits and look each bit up, while the row for position 8 does that work already. The rows reach both the command line and the status dialog through DeviceStatusRows, so fixing the value there serves both.

There is a second, related weakness in Decoded. It calls Text(bit.key, bit.key), so when the translation is empty the reader gets the key, for example "strEsMaintenance". For the existing keys this probably seldom happens, because LangText falls back to built-in English texts for messages. The new keys change the picture: no language file carries them yet, so without a proper fallback the new rows would show nothing but identifiers.

For that reason each BitName gets a third member, fallback, with the English text. Text already takes a fallback argument, and the row for the device-specific bytes already passes "Device-specific status" in the same way, so this follows a pattern the code has. I fill in fallback for kExtendedBits and kStandard0Bits as well. The alternative is an optional member that is null for the old entries, but then Decoded needs a branch, and half of the conditions could still appear as keys.

The English texts are plain ASCII, which matters because StatusRow texts are in the interface code page, GBK or Windows-1252. ASCII bytes mean the same in both, so the fallback can be appended to a translated text without damage. Once the language files gain the new keys, Text prefers the translation and nothing here has to change.

Next is the question of how the loop finds the right table. I could add three more else-if branches on standard.at, but the positions would then be written twice, once in kStandardBytes and once in the chain, and the two could drift apart. The table already holds position, name and key for each byte, so the bit names belong there too. StandardByte gets a member called bits, and the loop passes standard.bits to Decoded for every row.

The tables have different lengths, so the member cannot be a reference to an array of fixed size. std::span<const BitName> fits: it converts implicitly from a constexpr array, it can itself be initialised in a constexpr table, and its default is empty. The device data already has a defaulted operator==, which is C++20, so std::span is available and only the <span> header has to be included. The arrays live at namespace scope, so the spans never outlive what they point to.

With a span parameter, Decoded no longer needs to be a template over the array length. Its body keeps its shape: it starts with the hexadecimal text, uses ": " before the first name and ", " before each further one. An empty span makes the loop run zero times, so the result is exactly Hex(byte). That is why the separate starting value in DeviceStatusRows and both of its special cases can go.

Take standardized_status_1 with the byte 0x05. Under the present lines neither condition on standard.at holds, and the value is "0x05". Under the new lines the bits 0x01 and 0x04 match kStandard1Bits, and without translations the value becomes "0x05: Status simulation active, Event notification overflow". The last field of the row is still byte, so a consumer that works with the number gets 5 in both cases.

Take standardized_status_3 with 0x12 as the second example. Today it reads "0x12". In the new kStandard3Bits the bit 0x10 has a name and 0x02 has none, so the value becomes "0x12: Radio failure". The unnamed bit is not lost, because the hexadecimal value still stands in front. I leave 0x02 out on purpose instead of inventing a text for it, and a byte of 0x02 alone stays "0x02". A byte of zero stays "0x00" in every row.

The operating mode at position 7 and the two analog channel bytes at positions 10 and 13 keep their plain hexadecimal form, because their entries in kStandardBytes have no bits. The operating mode is by its name a mode and not a set of flags. The channel bytes are about channels and not device conditions, so naming their bits is a different question from this one. Short replies are not affected either: the check of standard.at against length still ends the loop before any byte beyond the reply is decoded.

The visible change for callers is confined to value. The rows for status 1, 2 and 3 get longer when a named bit is set, and an untranslated condition in the extended status or status 0 now reads as English. A script that compares the value of standardized_status_1 with a bare "0x05" would notice. Such a script can use the raw byte in the row instead, which exists for that purpose and does not change. The key, the label and the order come from the same fields as before.

The meanings of the bits come from the HART common tables and not from anything in this code, so the new tables should be checked against the specification during review. A wrong mask would be worse than a bare number, because the technician would trust the text. The comment above kStandardBytes and the description at the top also have to say which bytes are spelled out, since the remark that only bytes 6 and 8 have bit names stops being true.

A test should fill m_abyAdditionalStatus with a length of 14 and one distinctive bit pattern for each of the positions 9, 11 and 12, then compare the whole value of each row. It should include one byte with a named and an unnamed bit, one byte of zero, and a nonzero operating mode that must stay plain hexadecimal. A case with a length of 10 should pin down that status 1 is still present and decoded while status 2 is absent. Checking that byte equals the received number in these rows protects the JSON side.

@@ -2,13 +2,15 @@
  * Turns the stored device status byte and command 48's additional status into labelled rows, and
  * starts the sequences that read that status or clear the configuration-changed flag. Each label
  * is the language text, or the stable key or a given English fallback when the translation is
- * empty. Command 48 rows appear only for positions the reply reached, so a short reply yields
- * fewer standard rows.
+ * empty. The extended device status and the standardized status bytes 0 to 3 also name the
+ * conditions that are set. Command 48 rows appear only for positions the reply reached, so a
+ * short reply yields fewer standard rows.
  */
 #include "pages/device_status.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "device/encodings.h"
 #include "device/response_codes.h"
@@ -21,21 +23,55 @@
 
 namespace {
 
-// One flag of a status byte and the language key that names it.
+// One flag of a status byte, the language key that names it and the English text shown when the
+// key has no translation.
 struct BitName {
     std::uint8_t mask;
     const char* key;
+    const char* fallback;
 };
 
 constexpr BitName kExtendedBits[] = {
-    {0x01, "strEsMaintenance"}, {0x02, "strEsVariableAlert"}, {0x04, "strEsPowerFailure"},
-    {0x08, "strEsFailure"},     {0x10, "strEsOutsideRated"},     {0x20, "strEsFunctionCheck"},
+    {0x01, "strEsMaintenance", "Maintenance required"},
+    {0x02, "strEsVariableAlert", "Device variable alert"},
+    {0x04, "strEsPowerFailure", "Critical power failure"},
+    {0x08, "strEsFailure", "Failure"},
+    {0x10, "strEsOutsideRated", "Outside rated conditions"},
+    {0x20, "strEsFunctionCheck", "Function check"},
 };
 
 constexpr BitName kStandard0Bits[] = {
-    {0x01, "strSs0Simulation"},  {0x02, "strSs0NvMemory"}, {0x04, "strSs0VMemory"},
-    {0x08, "strSs0Watchdog"},    {0x10, "strSs0Voltage"},  {0x20, "strSs0Environment"},
-    {0x40, "strSs0Electronics"}, {0x80, "strSs0Locked"},
+    {0x01, "strSs0Simulation", "Device variable simulation active"},
+    {0x02, "strSs0NvMemory", "Non-volatile memory defect"},
+    {0x04, "strSs0VMemory", "Volatile memory defect"},
+    {0x08, "strSs0Watchdog", "Watchdog reset executed"},
+    {0x10, "strSs0Voltage", "Supply voltage out of range"},
+    {0x20, "strSs0Environment", "Environmental conditions out of range"},
+    {0x40, "strSs0Electronics", "Electronics defect"},
+    {0x80, "strSs0Locked", "Device configuration locked"},
+};
+
+constexpr BitName kStandard1Bits[] = {
+    {0x01, "strSs1StatusSimulation", "Status simulation active"},
+    {0x02, "strSs1DiscreteSimulation", "Discrete variable simulation active"},
+    {0x04, "strSs1EventOverflow", "Event notification overflow"},
+    {0x08, "strSs1PowerMaintenance", "Battery or power supply needs maintenance"},
+};
+
+constexpr BitName kStandard2Bits[] = {
+    {0x01, "strSs2SubDeviceList", "Sub-device list changed"},
+    {0x02, "strSs2DuplicateMaster", "Duplicate master detected"},
+    {0x04, "strSs2SubDeviceMismatch", "Sub-device mismatch"},
+    {0x08, "strSs2DuplicateIds", "Sub-devices with duplicate IDs found"},
+    {0x10, "strSs2StaleData", "Stale data notice"},
+};
+
+// 0x02 has no name.
+constexpr BitName kStandard3Bits[] = {
+    {0x01, "strSs3CapacityDenied", "Capacity denied"},
+    {0x04, "strSs3BandwidthPending", "Bandwidth allocation pending"},
+    {0x08, "strSs3BlockTransfer", "Block transfer pending"},
+    {0x10, "strSs3RadioFailure", "Radio failure"},
 };
 
 std::string Hex(std::uint8_t byte) {
@@ -51,34 +87,36 @@
 }
 
 // With 0x05 and kExtendedBits the result is "0x05: " followed by the texts for strEsMaintenance
-// and strEsPowerFailure, joined by ", ". A byte with no named bit set stays plain hexadecimal.
-template <std::size_t N>
-std::string Decoded(std::uint8_t byte, const BitName (&names)[N]) {
+// and strEsPowerFailure, joined by ", ". A set bit without a name shows in the hexadecimal value
+// only, so a byte with no named bit set, or with empty `names`, stays plain hexadecimal.
+std::string Decoded(std::uint8_t byte, std::span<const BitName> names) {
     std::string text = Hex(byte);
     const char* separator = ": ";
     for (const BitName& bit : names) {
         if ((byte & bit.mask) != 0) {
-            text += separator + Text(bit.key, bit.key);
+            text += separator + Text(bit.key, bit.fallback);
             separator = ", ";
         }
     }
     return text;
 }
 
-// Command 48's standard bytes by position (HART 6 and later).
+// Command 48's standard bytes by position (HART 6 and later). A byte without `bits` is shown in
+// hexadecimal only.
 struct StandardByte {
     std::size_t at;
     const char* name;
     const char* key;
+    std::span<const BitName> bits = {};
 };
 constexpr StandardByte kStandardBytes[] = {
-    {6, "extended_device_status", "strAsExtended"},
+    {6, "extended_device_status", "strAsExtended", kExtendedBits},
     {7, "device_operating_mode", "strAsOperatingMode"},
-    {8, "standardized_status_0", "strAsStandard0"},
-    {9, "standardized_status_1", "strAsStandard1"},
+    {8, "standardized_status_0", "strAsStandard0", kStandard0Bits},
+    {9, "standardized_status_1", "strAsStandard1", kStandard1Bits},
     {10, "analog_channels_saturated", "strAsSaturated"},
-    {11, "standardized_status_2", "strAsStandard2"},
-    {12, "standardized_status_3", "strAsStandard3"},
+    {11, "standardized_status_2", "strAsStandard2", kStandard2Bits},
+    {12, "standardized_status_3", "strAsStandard3", kStandard3Bits},
     {13, "analog_channels_fixed", "strAsFixed"},
 };
 
@@ -106,15 +144,8 @@
             break;
         }
         const std::uint8_t byte = bytes[standard.at];
-        std::string value = Hex(byte);
-        // Only bytes 6 and 8 have bit names; the other standard bytes are shown in hexadecimal
-        // only.
-        if (standard.at == 6) {
-            value = Decoded(byte, kExtendedBits);
-        } else if (standard.at == 8) {
-            value = Decoded(byte, kStandard0Bits);
-        }
-        rows.push_back({standard.name, Text(standard.key, standard.name), value, byte});
+        rows.push_back({standard.name, Text(standard.key, standard.name),
+                        Decoded(byte, standard.bits), byte});
     }
     // Bytes 0 to 5 and from 14 on are the manufacturer's own.
     std::string specific = BytesToHex(bytes.data(), std::min<std::size_t>(length, 6));
